CInstrumentList states the same few rules many times over. A search for a listed instrument is written five times in three different styles. What counts as a used instrument, or as a staff voice, is spelled out as raw comparisons wherever it is needed. UpdateChannels packs the busy check, the clearing of the changed marks and the whole sort order into one long body. Anyone who changes a rule must find every copy and keep them in agreement. Please restructure this so that each rule is stated once and the methods read as their steps, with results, list order and device calls unchanged.

I start with the searches, because the repetition is plainest there. FindById uses std::find_if with a lambda and turns the iterator into a pointer or null. FindByChannel does the same job with a handwritten loop. IndexOf, Contains and RemoveInstrument all look for one given pointer, and they do it with an index loop, with std::any_of and with std::find_if respectively.

None of these searches is wrong today. The trouble is that five bodies express only two questions: which is the first instrument that meets a condition, and where in the list is this instrument. A reader has to compare the bodies to see that they agree, and a change to how instruments are looked up has to be made in each.

The second repetition is in the conditions. DeleteUnusedWithUndo tests GetUseCount() == 0 and GetVoice() < 0, SendSetupOfUsed tests GetUseCount() != 0, and ResetFromTracks tests GetUseCount() == 0 in order to skip. The sort in UpdateChannels asks GetVoice() >= 0 for both of its operands. These are two concepts, used and staff voice, written in both polarities, and only the surrounding comments and names say which concept is meant.

UpdateChannels is the third awkward spot. After its early return it checks whether a device holds any instrument, collects and clears the changed marks, returns if nothing has changed, sorts with an inline comparator of about ten lines, and finally calls AssignChannels. The order of these steps matters, yet the comparator takes up most of the space and hides it.

I want small functions in an unnamed namespace ahead of the methods. FindFirst answers the first instrument that a condition accepts, or null. IsUsed and IsStaffVoice name the two conditions. IsAnyInUse, TakeChangedMarks and SortsBefore name the parts of UpdateChannels. None of them needs access to private members, because the methods pass in the instrument vector and the device object. That keeps the class declaration as it is, which private member functions would not.

For the pointer search I don't add another helper, since IndexOf is already the public method with that meaning. Contains becomes a test that IndexOf is not negative, and RemoveInstrument takes its iterator from the index. RemoveInstrument needs a mutable iterator, because it moves the unique_ptr out of the slot before erasing it, and m_instruments.begin() + index supplies exactly that. The other way round, with a helper that returns iterators, would need a const and a non-const form for little gain.

One detail of the pointer search must survive. CMidiRecorder asks Contains about an instrument pointer it has cached, so that pointer may refer to an instrument that has since been destroyed. The present code only compares addresses, and IndexOf must go on doing so without dereferencing its argument. That is why IndexOf keeps its own std::find_if on listed.get() and doesn't go through FindFirst, whose condition receives a reference to each listed instrument. FindFirst dereferences only the list's own entries, which the present FindById and FindByChannel loops do as well.

Take a list of three instruments x, y and z. At present IndexOf(y) gives 1, Contains(y) gives true, and RemoveInstrument(y) takes out the middle one. With the shared search, IndexOf(y) is still 1, Contains sees 1 >= 0 and answers true, and RemoveInstrument erases at begin() + 1, leaving x and z. For a pointer that is not in the list, IndexOf gives -1, Contains gives false and RemoveInstrument returns null, both before and after.

FindByChannel must still call UpdateChannels before it searches, because that call may reorder the list, and the answer is the first match in list order. Only the loop after the call changes. When two instruments are on channel 3, the one nearer the front is found now, and std::find_if inside FindFirst finds the same one. When no instrument is on the channel, the result stays null.

In UpdateChannels the busy check has to come before any mark is cleared. If a device is using one instrument, the method returns false and the marks stay set, so a later call still does the work. TakeChangedMarks changes state as well as answering, so I choose a name that says so and call it only after IsAnyInUse has answered false. It must also visit the whole list and not stop at the first changed instrument, otherwise the remaining marks would cause another assignment on the next call. For that reason it keeps a plain loop; std::any_of would stop early.

The sort order moves into SortsBefore with the same comparisons: staff voices first, then port, then channel. As an example, take A with voice -1, port 2, channel 1; B with voice 0, port 1, channel 3; C with voice -1, port 1, channel 9; and D with voice 1, port 0, channel 0. The inline comparator turns A, B, C, D into B, D, C, A, and so does SortsBefore. B stays ahead of D although D has the lower port, because two staff voices compare as equal and std::stable_sort keeps their order. The remark about stability belongs beside the sort call, since that is where someone might swap in std::sort.

In DeleteUnusedWithUndo I replace only the condition and leave the copied pointer list alone. It is tempting to collect just the unused instruments up front, but then the condition would be evaluated before the first deletion and not at each instrument's turn. The two probably come to the same thing, but that depends on what DeleteWithUndo does to other instruments, and this work has no need to rely on it. A use count that is not 0 keeps the instrument, as now, and so does a voice of 0 or above.

Callers have nothing to adapt. CMidi still calls UpdateChannels and ReleaseSustain, the undo code still pairs IndexOf with InsertInstrument, and CMidiPlayController still calls ResetFromTracks and SendSetupOfUsed. Every public signature stays, and so does the order of the device calls. The leading comment gains a sentence saying where the shared rules stand, so that the next person extends them there.

A test should pin down behaviour, not the helpers. The useful cases are the four-instrument order above; a busy device that yields false and leaves the marks set, so that the next free call assigns; and a second call with no marks that returns true without assigning. For the searches, I would check a listed, an unlisted and a null pointer through IndexOf, Contains and RemoveInstrument together, because they now rest on one search and have to agree. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * RemoveInstrument, which hands ownership back and clears the solo and percussion pointers if they
  * point to the one removed. UpdateChannels acts on the instruments' changed marks: it sorts the
  * list and has the devices assign channels, so an index may not hold across it. Without a device
- * object, the methods that work on the devices return at once.
+ * object, the methods that work on the devices return at once. The rules that the methods go by (what
+ * counts as used or as a staff voice, the sort order) stand once, ahead of the methods.
  */
 #include "doctables/CInstrumentList.h"
 
@@ -18,6 +19,59 @@
 
 namespace corv {
 
+namespace {
+
+using TInstruments = std::vector<std::unique_ptr<CMidiInstrument>>;
+
+// The first instrument in list order that `matches` accepts, null when there is none.
+template <typename TMatches>
+CMidiInstrument* FindFirst(const TInstruments& instruments, TMatches matches) {
+    const auto it = std::find_if(instruments.begin(), instruments.end(),
+                                 [&matches](const auto& listed) { return matches(*listed); });
+    return it != instruments.end() ? it->get() : nullptr;
+}
+
+// Some MIDI event plays through it.
+bool IsUsed(const CMidiInstrument& instrument) {
+    return instrument.GetUseCount() != 0;
+}
+
+// Voices count from 0; an instrument that serves no staff has a negative one.
+bool IsStaffVoice(const CMidiInstrument& instrument) {
+    return instrument.GetVoice() >= 0;
+}
+
+bool IsAnyInUse(const TInstruments& instruments, const IInstrumentDevices& devices) {
+    return std::any_of(instruments.begin(), instruments.end(),
+                       [&devices](const auto& listed) { return devices.IsInUse(*listed); });
+}
+
+// Clears the changed mark of every instrument and answers whether any was set. The loop doesn't stop
+// at the first change, because a mark left behind would make the next UpdateChannels assign again.
+bool TakeChangedMarks(const TInstruments& instruments) {
+    bool changed = false;
+    for (const auto& instrument : instruments) {
+        changed = changed || instrument->IsChanged();
+        instrument->SetChanged(false);
+    }
+    return changed;
+}
+
+// The list order channels are assigned in. Staff voices come first, the others follow by port and
+// then channel: port 1 channel 9 goes before port 2 channel 1. Two staff voices compare as equal.
+bool SortsBefore(const std::unique_ptr<CMidiInstrument>& a, const std::unique_ptr<CMidiInstrument>& b) {
+    const bool aStaff = IsStaffVoice(*a);
+    if (aStaff != IsStaffVoice(*b))
+        return aStaff;
+    if (aStaff)
+        return false;
+    if (a->GetPort() != b->GetPort())
+        return a->GetPort() < b->GetPort();
+    return a->GetChannel() < b->GetChannel();
+}
+
+}  // namespace
+
 CInstrumentList::CInstrumentList(std::int32_t* idCounter) : m_idCounter(idCounter) {}
 
 CInstrumentList::~CInstrumentList() = default;
@@ -33,9 +87,7 @@
 }
 
 CMidiInstrument* CInstrumentList::FindById(std::int32_t id) const {
-    const auto it = std::find_if(m_instruments.begin(), m_instruments.end(),
-                                 [id](const auto& instrument) { return instrument->GetId() == id; });
-    return it != m_instruments.end() ? it->get() : nullptr;
+    return FindFirst(m_instruments, [id](const CMidiInstrument& instrument) { return instrument.GetId() == id; });
 }
 
 // The new id is the counter's value after the step: a counter at 7 gives id 8 and is left at 8.
@@ -68,34 +120,29 @@
 }
 
 int CInstrumentList::IndexOf(const CMidiInstrument* instrument) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_instruments[static_cast<std::size_t>(i)].get() == instrument)
-            return i;
-    }
-    return -1;
+    // Only addresses are compared: the caller's pointer may be to an instrument that is gone.
+    const auto it = std::find_if(m_instruments.begin(), m_instruments.end(),
+                                 [instrument](const auto& listed) { return listed.get() == instrument; });
+    return it != m_instruments.end() ? static_cast<int>(it - m_instruments.begin()) : -1;
 }
 
 CMidiInstrument* CInstrumentList::FindByChannel(int channel) {
     // Brings the channels up to date first, which may reorder the list. While a device is in use
     // that is put off, and the search goes by the present channels.
     UpdateChannels();
-    for (const auto& instrument : m_instruments) {
-        if (instrument->GetChannel() == channel)
-            return instrument.get();
-    }
-    return nullptr;
+    return FindFirst(m_instruments,
+                     [channel](const CMidiInstrument& instrument) { return instrument.GetChannel() == channel; });
 }
 
 bool CInstrumentList::Contains(const CMidiInstrument* instrument) const {
-    return std::any_of(m_instruments.begin(), m_instruments.end(),
-                       [instrument](const auto& listed) { return listed.get() == instrument; });
+    return IndexOf(instrument) >= 0;
 }
 
 std::unique_ptr<CMidiInstrument> CInstrumentList::RemoveInstrument(CMidiInstrument* instrument) {
-    const auto it = std::find_if(m_instruments.begin(), m_instruments.end(),
-                                 [instrument](const auto& listed) { return listed.get() == instrument; });
-    if (it == m_instruments.end())
+    const int index = IndexOf(instrument);
+    if (index < 0)
         return nullptr;
+    const auto it = m_instruments.begin() + index;
     // Ownership is moved out before the erase, which would otherwise destroy the instrument.
     std::unique_ptr<CMidiInstrument> removed = std::move(*it);
     m_instruments.erase(it);
@@ -136,7 +183,7 @@
     // The percussion instrument and those with a staff voice (0 or above) stay even when nothing
     // uses them.
     for (CMidiInstrument* instrument : listed)
-        if (instrument->GetUseCount() == 0 && instrument != m_percussion && instrument->GetVoice() < 0)
+        if (!IsUsed(*instrument) && instrument != m_percussion && !IsStaffVoice(*instrument))
             instrument->DeleteWithUndo(recorder);
     recorder.End();
 }
@@ -153,32 +200,12 @@
         return true;
     // Checked before any mark is touched: on false the marks stay set, so a later call still does
     // the work.
-    for (const auto& instrument : m_instruments)
-        if (m_devices->IsInUse(*instrument))
-            return false;
-    bool changed = false;
-    // The loop doesn't stop at the first change, because every mark has to be cleared or the next
-    // call would assign again.
-    for (const auto& instrument : m_instruments) {
-        changed = changed || instrument->IsChanged();
-        instrument->SetChanged(false);
-    }
-    if (!changed)
+    if (IsAnyInUse(m_instruments, *m_devices))
+        return false;
+    if (!TakeChangedMarks(m_instruments))
         return true;
-    // Staff voices come first, the others follow by port and then channel: port 1 channel 9 goes
-    // before port 2 channel 1. Two staff voices compare as equal, so their order holds only
-    // because the sort is stable.
-    std::stable_sort(m_instruments.begin(), m_instruments.end(), [](const auto& a, const auto& b) {
-        const bool aStaff = a->GetVoice() >= 0;
-        const bool bStaff = b->GetVoice() >= 0;
-        if (aStaff != bStaff)
-            return aStaff;
-        if (aStaff)
-            return false;  // staff voices keep the order the score made them in
-        if (a->GetPort() != b->GetPort())
-            return a->GetPort() < b->GetPort();
-        return a->GetChannel() < b->GetChannel();
-    });
+    // Staff voices keep the order the score made them in only because the sort is stable.
+    std::stable_sort(m_instruments.begin(), m_instruments.end(), SortsBefore);
     return m_devices->AssignChannels();
 }
 
@@ -186,7 +213,7 @@
     if (m_devices == nullptr)
         return;
     for (const auto& instrument : m_instruments)
-        if (instrument->GetUseCount() != 0)
+        if (IsUsed(*instrument))
             instrument->SendSetup();
 }
 
@@ -202,7 +229,7 @@
     if (m_devices == nullptr)
         return;
     for (const auto& instrument : m_instruments) {
-        if (instrument->GetUseCount() == 0)
+        if (!IsUsed(*instrument))
             continue;
         const TInstrumentTrackState state = m_devices->TrackStateAt(*instrument, tick);
         // Pan and volume go to the instrument and to its device channel from the same track state,
